A run-length SGI file whose offset table points a row into the header or into the offset and length tables passes the table check today, so header or table bytes can be decoded as pixels and returned as a valid image. Such a file should be refused with kBadRleTable before any row is decoded, so that a corrupt table does not yield a wrong picture. Rows stored after the tables must still decode as they do now.

checkRunLengthTables is meant to vouch for every row before anything is decoded, but it only compares a row with the end of the file. It rejects an offset greater than file.size() and a length greater than what remains after that offset. There is no lower bound, although the function has just established that the file begins with kSgiHeaderSize bytes of header followed by 8 bytes of tables per row. An offset of 0, or one that lands inside the length table, therefore passes.

Take a run-length image of width 2 and height 1 with one channel, whose only row has offset 0 and length 4. Under the present condition, 0 is not greater than file.size() and 4 is not greater than file.size() - 0, so the function returns kOk. The file starts with the magic 474, which is the bytes 0x01 0xDA, and the next two bytes are probably 0x01 0x01 for run-length storage and one byte per channel. The row decoder would then most likely read two runs of one pixel each and produce 0xDA and 0x01 as a complete row. With a lower bound of 512 + 8 * 1 = 520, the same offset gives kBadRleTable. A correct file with offset 520, length 5 and a size of 525 bytes satisfies both conditions before and after.

I put the bound in checkRunLengthTables because that function already has the row count and is the place where a table is judged. Leaving it to the row decoder would not work, since misplaced bytes can happen to form valid runs. The bound is the end of the length table, not just kSgiHeaderSize, because table entries are no more pixel data than the header is. The sum cannot wrap: the kTruncated check has already shown that 8 * rows fits in file.size() - kSgiHeaderSize.

A table left zeroed has offset 0 and length 0 for its rows. It passes today and probably fails later, as a row that ends before it is full; it will now be reported as kBadRleTable. I make no exception for a length of 0, because an empty row cannot fill a positive width. The image reader only compares the result of sgiDecode with kOk, so it treats either failure alike. The header describes kBadRleTable as a row that starts or ends outside the file, and it is still the closest status for a row placed where no row can be. The comment in sgiBytesNeeded says that rows may point anywhere in the file, which stops being true, so I correct it; the whole file still has to be read.

A test should pin down an offset of 0, an offset one byte before the end of the length table, and an offset exactly at that end. The first two should give kBadRleTable, and the last should decode. It is also worth placing the bad offset in the last row of an image with several channels, so that the bound is seen to count every channel's rows.

@@ -101,18 +101,25 @@
 }
 
 // The offset table, then the length table, one entry per row of each channel, channel by
-// channel. Every row must lie inside the file before anything is decoded.
+// channel. Every row must lie between the end of the tables and the end of the file before
+// anything is decoded.
 SgiStatus checkRunLengthTables(std::span<const unsigned char> file, const SgiHeader& header) {
   const std::size_t rows = rowCount(header);
   // Each row has two 4-byte entries, an offset and a length, so the tables need 8 bytes per row.
   // The subtraction cannot wrap because sgiReadHeader has already required a full header.
   if ((file.size() - kSgiHeaderSize) / 8 < rows) return SgiStatus::kTruncated;
+  // The first byte that can belong to a row. For example, 2 rows of 4 channels have 64 bytes of
+  // tables, so no row starts before 576. The check above keeps the sum within file.size().
+  const std::uint64_t dataStart = kSgiHeaderSize + 8 * rows;
   for (std::size_t index = 0; index < rows; ++index) {
     const std::uint64_t offset = be32(file, kSgiHeaderSize + 4 * index);
     const std::uint64_t length = be32(file, kSgiHeaderSize + 4 * (rows + index));
-    // The offset is tested first, then the length against what remains after it, so offset +
-    // length is never computed and cannot overflow.
-    if (offset > file.size() || length > file.size() - offset) return SgiStatus::kBadRleTable;
+    // A row inside the header or the tables would turn their bytes into pixels whenever they
+    // happen to form valid runs, so the row decoder cannot be relied on to refuse it.
+    if (offset < dataStart || offset > file.size()) return SgiStatus::kBadRleTable;
+    // The length is tested against what remains after the offset, so offset + length is never
+    // computed and cannot overflow.
+    if (length > file.size() - offset) return SgiStatus::kBadRleTable;
   }
   return SgiStatus::kOk;
 }
@@ -187,8 +194,9 @@
 }
 
 std::uint64_t sgiBytesNeeded(const SgiHeader& header, std::uint64_t fileSize) {
-  // Run-length rows may point anywhere in the file, so all of it is read. Verbatim storage needs
-  // the header plus width bytes per row: 3 x 2 with 4 channels needs 8 x 3 = 24 bytes after it.
+  // Run-length rows may lie anywhere between the tables and the end of the file, in any order, so
+  // all of it is read. Verbatim storage needs the header plus width bytes per row: 3 x 2 with 4
+  // channels needs 8 x 3 = 24 bytes after it.
   if (header.runLength) return fileSize;
   return kSgiHeaderSize + rowCount(header) * static_cast<std::uint64_t>(header.image.width);
 }
